ServiceClient lets a call carry further request headers, such as If-Match on a list upload, and lets the caller look up a header of the answer. No test here covers either. Both should be pinned down, because an upload's version check can depend on them.

ServiceCall has a headers list for further request headers, with If-Match on a list upload as its documented example, and ServiceReply has a header lookup that ignores case and gives an empty value for an absent name. The request checks next to the new test compare the Authorization value with "Bearer tok-123", and none of the test slots is about further headers. If send stopped copying call.headers into the request, or if the lookup became case-sensitive, this suite would probably still pass.

I want one test for the whole exchange, in the form an upload is likely to use it: an authorised POST of an array that carries If-Match and is answered with an ETag. Another column in the requestForm table would be the obvious alternative. However, every existing row would then need a value for it, and the table describes the request, whereas half of this need concerns the answer. A separate slot, furtherHeadersTravelBothWays, keeps both directions together, and FakeService already supports it, since its Response has its own headers list.

With the new test, a call carrying If-Match with the value "v7", quotes included, must reach the fake with exactly that value. Authorization must still be "Bearer tok-123" on the same request, so a further header cannot displace the token. The fake answers with ETag "v8", and reply.header("etag") must return that value although the name is written in a different case. Today neither value is compared with anything, so a lost If-Match goes unnoticed.

The remaining edge case is a header that the answer does not have: looking up X-Absent must give an empty value. Quoted values are a useful choice because they would also reveal any stripping of the quotes on the way. I append to the headers lists with explicit QByteArray pairs, which avoids nested braces that could be read as either a list or a pair. Nothing in the client has to change, since its declarations already promise this behaviour.

@@ -31,6 +31,7 @@
 private slots:
     void requestForm_data();
     void requestForm();
+    void furtherHeadersTravelBothWays();
     void authorisedCallWithoutTokenSendsNothing();
     void tokenIsReadAtEachCall();
     void answersAreReadWhole_data();
@@ -114,6 +115,27 @@
     QCOMPARE(sent.hasHeader("Authorization"), authorised);
     if (authorised)
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-123"));
+}
+
+void TestServiceClient::furtherHeadersTravelBothWays() {
+    FakeService service;
+    FakeService::Response stored{200, "[]"};
+    stored.headers << std::pair(QByteArray("ETag"), QByteArray("\"v8\""));
+    service.route("POST", "/todos/sync", stored);
+    MemoryTokenStore tokens(QStringLiteral("tok-123"));
+    ServiceClient client(&tokens, service.baseUrl());
+
+    ServiceCall call{Method::Post, QStringLiteral("/todos/sync"), QJsonValue(QJsonArray{}), true};
+    call.headers << std::pair(QByteArray("If-Match"), QByteArray("\"v7\""));
+    const ServiceReply reply = QCoro::waitFor(client.send(call));
+    QCOMPARE(reply.outcome, Outcome::Answered);
+    QCOMPARE(service.requests().size(), 1);
+    // The further header goes out beside the token, not instead of it.
+    QCOMPARE(service.requests().constFirst().header("If-Match"), QByteArray("\"v7\""));
+    QCOMPARE(service.requests().constFirst().header("Authorization"), QByteArray("Bearer tok-123"));
+    // The answer's headers are found whatever the case of the name; an absent one is empty.
+    QCOMPARE(reply.header("etag"), QByteArray("\"v8\""));
+    QVERIFY(reply.header("X-Absent").isEmpty());
 }
 
 void TestServiceClient::authorisedCallWithoutTokenSendsNothing() {
